The in-memory CrashFileSystem does not refuse paths the way the FileSystem interface promises. A failed read, or an open with Creation::Never, of a file that does not exist leaves the status's missing flag false, so code that branches on it takes the wrong turn after a simulated crash. Opening a path that is already a folder, or one that runs through a plain file, creates a file there, and makeFolder succeeds on top of a plain file. Reads, opens and folder-making should be refused in these cases with a fitting reason, and missing should be true only when nothing is in the way.

CrashFileSystem stands in for the real file system in reliability tests, so its refusals matter as much as its successes. FileStatus carries a reason and a missing flag, and its declaration says that missing tells whether an operation failed because nothing is there. The two places here that return "No such file or directory", one in openForAppend and one in readAll, call FileStatus::failure with the reason alone. The second parameter defaults to false, so both statuses claim that the failure had some other cause.

That is awkward for this model in particular. A power loss can take a newly created file with it, and a recovery test then probably builds a CrashFileSystem from the remaining files and reads the path again. Storage code that treats a missing file as an empty start and any other failure as an error would take the error branch here, although the real disk would send it down the other one.

The second gap concerns folders. m_files holds only files, so a folder exists merely by implication, when some stored path lies below it. openForAppend asks only whether m_files contains the exact path. The interface says that a folder where a file should be is refused, and that the reason says it is not a plain file. At present such a path counts as absent and is created, which leaves a file and a folder under one name.

Take one stored file, "/r/log". Today openForAppend("/r", Creation::IfMissing, …) inserts an empty file "/r", records a Create and sets *created to true. Opening "/r/log/x" the same way also succeeds, although "/r/log" is a file. With the new code the first call returns "not a plain file" and the second returns "Not a directory". Both return before m_files, m_changes and the handle map are touched, and *created stays false.

I put the decision into one helper, whyAbsent, which is asked only about a path that is not stored and always returns a failure. It goes through the stored files. If one lies below the path, the path is a folder; if the path lies below one, a file stands where a folder is needed. If neither holds, the helper returns the familiar "No such file or directory" with missing set to true. readAll can return that status as it is. With "/r/log" stored, readAll("/r/other") therefore keeps its reason and changes missing from false to true, while readAll("/r") changes its reason to "not a plain file" and keeps missing false.

openForAppend needs one more distinction, because an absent path is normally an invitation to create the file. The missing flag already expresses it: only when nothing is in the way may a file be created. So the function returns the helper's status when creation is Never or when missing is false, and otherwise goes on to create the file and record it as before. The PrivateNew check stays first, so a stored file is still refused with "File exists". openForLock probably goes through openForAppend and gains the same refusals, since it takes the same kind of path and out parameters.

The comparison needs care with names that merely share a beginning. isBelow adds a slash to the folder before it calls startsWith, so "/r/log.lock" is not below "/r/log". It adds none when the path already ends in one, which keeps the root folder working. Both sides go through QFileInfo::absoluteFilePath, in line with folderOf, which also makes its folder absolute. This gives relative paths, and native separators on Windows, the same form on both sides.

makeFolder ignores its argument today and always succeeds. It now returns "File exists" when the path itself is stored and "Not a directory" when a stored file lies above it. Every other call still succeeds and stores nothing. I considered keeping a set of made folders, which would also let an open in a folder nobody made be refused. That needs a new member in the header, and tests that open files without calling makeFolder first would probably start to fail, so I derive folders from the stored files alone.

One choice is open to argument: whether "Not a directory" should count as missing. The flag's description speaks of no such folder on the way, but here something does stand on the way, and creating the file could not succeed. I leave missing false, and it still has to be checked that the POSIX implementation reports this case the same way.

A test should pin down the missing flag for readAll and for Creation::Never on an absent path. It should also check the reasons for "/r" and "/r/log/x" with "/r/log" stored, and that changes() stays empty after those refusals. A neighbour such as "/r/log.lock" must still be creatable, and makeFolder("/r") must still succeed while makeFolder("/r/log") fails. The comment at the top of the source file also has to change, because it says that folder-making succeeds without effect.

@@ -1,10 +1,12 @@
 /*
  * An in-memory FileSystem that applies each write and truncate to m_files at once and also appends
  * it to m_changes, alongside Create, Sync and SyncFolder entries that mark when a file appeared
- * and when changes were pushed to disk. Handles map to paths in m_handles. The lock, folder-making
- * and ownership calls succeed without effect. crashStates() replays the first count entries of
- * such a record over a starting set of files and turns whatever stayed unsynced into the possible
- * disk contents after a power loss.
+ * and when changes were pushed to disk. Handles map to paths in m_handles. Folders are not stored:
+ * a path counts as a folder while a stored file lies below it. Opening and reading refuse such a
+ * path, and together with makeFolder() they refuse a path that leads through a stored file. The
+ * lock and ownership calls succeed without effect. crashStates() replays the first count entries
+ * of such a record over a starting set of files and turns whatever stayed unsynced into the
+ * possible disk contents after a power loss.
  */
 #include "crash_file_system.h"
 
@@ -32,6 +34,29 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Whether path lies in folder or in one of its subfolders. The slash keeps "/r/log.lock" from
+// counting as below "/r/log".
+bool isBelow(const QString &path, const QString &folder)
+{
+    QString start = QFileInfo(folder).absoluteFilePath();
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    return QFileInfo(path).absoluteFilePath().startsWith(start);
+}
+
+// Why there is no file to open at path, which is not among files. The failure is marked missing
+// only when nothing is in the way, so that a file could be created there.
+FileStatus whyAbsent(const CrashFileSystem::Files &files, const QString &path)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (isBelow(it.key(), path))
+            return FileStatus::failure(QStringLiteral("not a plain file"));
+        if (isBelow(path, it.key()))
+            return FileStatus::failure(QStringLiteral("Not a directory"));
+    }
+    return FileStatus::failure(QStringLiteral("No such file or directory"), true);
 }
 
 } // namespace
@@ -125,8 +150,15 @@
     return states;
 }
 
-FileStatus CrashFileSystem::makeFolder(const QString &)
-{
+FileStatus CrashFileSystem::makeFolder(const QString &path)
+{
+    // Success stores nothing; only a stored file at path or above it is in the way.
+    if (m_files.contains(path))
+        return FileStatus::failure(QStringLiteral("File exists"));
+    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+        if (isBelow(path, it.key()))
+            return FileStatus::failure(QStringLiteral("Not a directory"));
+    }
     return FileStatus::success();
 }
 
@@ -134,14 +166,15 @@
                                           bool *created)
 {
     *created = false;
-    // PrivateNew refuses an existing file and Never refuses a missing one. Otherwise a missing
-    // file is created with a fresh identity ("created 1", "created 2", …) and a Create is
-    // recorded.
+    // PrivateNew refuses an existing file and Never refuses a missing one. A folder at path, or a
+    // file where path needs a folder, is refused whatever creation says. Otherwise a missing file
+    // is created with a fresh identity ("created 1", "created 2", …) and a Create is recorded.
     if (m_files.contains(path) && creation == Creation::PrivateNew)
         return FileStatus::failure(QStringLiteral("File exists"));
     if (!m_files.contains(path)) {
-        if (creation == Creation::Never)
-            return FileStatus::failure(QStringLiteral("No such file or directory"));
+        const FileStatus absent = whyAbsent(m_files, path);
+        if (creation == Creation::Never || !absent.missing)
+            return absent;
         const QString identity = QStringLiteral("created %1").arg(++m_created);
         m_files.insert(path, {QByteArray(), identity});
         m_changes.append({Change::Create, path, 0, {}, identity});
@@ -231,7 +264,7 @@
 FileStatus CrashFileSystem::readAll(const QString &path, QByteArray *bytes)
 {
     if (!m_files.contains(path))
-        return FileStatus::failure(QStringLiteral("No such file or directory"));
+        return whyAbsent(m_files, path);
     *bytes = m_files.value(path).data;
     return FileStatus::success();
 }
